The tests check a move only with the work object it was built with, and check an erased item only through its target. Tests should also cover giving a move another work object and erasing that work object, because a stale reference would place the move in the wrong frame.

The present checks read the work object and its frame from a freshly built move: getWObjItem returns wobj and its getObjectFrame returns frame. The test for ended items erases target and expects getTargetItem to return null and isRobTargetInst to return false. Neither place calls setWObj or erases a work object. If setWObj ignored its argument, or if getWObjItem returned a dangling pointer, these checks would still pass.

MoveInst declares setWObj, stores the ids of its items and looks them up at each call, so both behaviours are already promised and only need to be pinned down. I extend the two existing tests because each already prepares the move and states the matching rule. The frame test gets a second work object with its own frame, since comparing only the id would not show that the move reaches the new frame. It also checks that the target is unchanged, which would catch a setter that writes to the wrong field.

For the ended case I erase a separate work object that has no frame, not the fixture's wobj. The fixture's wobj holds a frame and belongs to the task, so erasing it would mix in questions about containers. I check that the lookup succeeds before the erase, so that the null afterwards can only come from the erase. getWObjItemId returns the stored number, so it must still give the erased object's id. I save that id in a local variable first, because reading it through the erased pointer would be invalid. Finally, setting wobj again should make the lookup work once more.

As an example, suppose other has id 50. After setWObj(*other), the new checks expect id 50 and the pointer other. After store.erase(other), they expect a null item but still id 50. Under the present tests, neither state occurs. No production code has to change, and the existing checks stay as they are.

@@ -133,6 +133,15 @@
     EXPECT_EQ(move->getWObjItem()->getObjectFrame(), frame);
     // The z of 5 comes from the fixture constructor.
     EXPECT_EQ(frame->getPose().position.z, 5);
+    // Given another work object, the move reaches that one's frame and keeps its target.
+    auto* other = store.make<WObjDataItem>("other");
+    auto* otherFrame = store.make<ObjectFrame>("other frame");
+    other->setObjectFrame(*otherFrame);
+    move->setWObj(*other);
+    EXPECT_EQ(move->getWObjItemId(), other->id);
+    ASSERT_EQ(move->getWObjItem(), other);
+    EXPECT_EQ(move->getWObjItem()->getObjectFrame(), otherFrame);
+    EXPECT_EQ(move->getTargetItem(), target);
     // A fixed user frame is on by default and can be turned off.
     EXPECT_TRUE(wobj->hasFixedUFrame());
     wobj->setFixedUFrame(false);
@@ -161,6 +170,17 @@
     store.erase(target);
     EXPECT_EQ(move->getTargetItem(), nullptr);
     EXPECT_FALSE(move->isRobTargetInst());
+    // An erased work object reads back as null too, though the move still holds its id. Setting a
+    // living one makes the lookup work again.
+    auto* other = store.make<WObjDataItem>("other");
+    const auto otherId = other->id;
+    move->setWObj(*other);
+    ASSERT_EQ(move->getWObjItem(), other);
+    store.erase(other);
+    EXPECT_EQ(move->getWObjItem(), nullptr);
+    EXPECT_EQ(move->getWObjItemId(), otherId);
+    move->setWObj(*wobj);
+    EXPECT_EQ(move->getWObjItem(), wobj);
 }
 
 TEST_F(TaskTest, MoveOfAnotherKindIsRefused) {
